The journey tests wait for a step's effect by comparing pictures of part of the window. When such a wait runs out, the message does not tell whether nothing changed, the change went back, or the part never held still. The plain wait for a still part gives no message of its own. Worse, a window that cannot be read passes for a black picture, so a step can count as done. Unread windows should never satisfy these waits, and a failed wait or picture comparison should say what was seen and where the pictures differ.

I start with the three helpers that wait on part of the window: wait_part, changed_and_still and still. Each takes grab().part(x0, y0, x1, y1) and then asks whether px is empty, which is clearly meant to discard a grab that failed. That guard does not do its job. x_grab returns an empty picture when the window cannot be read, but part() fills every requested pixel through at(), and at() answers 0 outside the picture. The part of an empty picture is therefore a full-sized black one.

The consequence is worst in changed_and_still. Suppose the caller asks for a 10 by 10 part, `before` holds ordinary window colours, and every grab comes back empty. Under the present lines `now` has 100 pixels of value 0, so it is not empty and it differs from `before`. The first grab sets same to 0, the next two raise it to 1 and 2, and the helper reports that the step took effect. With the emptiness checked on the whole grab, `now` stays empty, same stays 0, and the wait runs to HANG_MS and fails.

So the check belongs before the cut. I put it into one small function, grab_part, which returns the empty picture when the grab is empty and the part otherwise. Changing part() itself would also work, but it lives in a shared header, and other tests probably rely on it padding with 0 where a rectangle reaches past the window. A local function leaves that alone, and the three helpers keep their existing px.empty() conditions, which now mean what they say.

The second weakness is what a failure tells the reader. changed_and_still prints only the caller's text and the program's output. That text describes one cause, for instance that a bar still shows its old value, yet the same text appears when the bar did change and kept on changing. Those are different faults and they lead to different places. The wait already knows which one it met, so I record it in `why` as it goes: the window could not be read, nothing changed, it changed and went back, or it changed but did not hold still.

To say where the movement was, I keep one more picture, `prior`, the one that `last` most recently differed from. It starts as `before`, so after a single change the message describes that change, and after several it describes the latest. I considered building the text inside the polling lambda, but that would scan the pictures again every 50 ms on machines that may already be slow. Holding `prior` and comparing once, when the expectation fails, costs nothing on a run that passes beyond one copy of `before` and moves of vectors.

still gets the same treatment. At present its EXPECT_TRUE has no message at all, so a failure shows only the wait expression. It has no `before`, so `prior` starts empty and takes over `last` whenever the picture moves. The message names the requested rectangle, the latest difference and the program's output. If the last grab was unreadable there is nothing to compare, and the text has to say so instead of claiming that no pixel differs.

That leads to the function that describes a difference. x_changed returns an empty box for two equal pictures and also for two pictures of unequal size, so calling it alone would confuse the two. I therefore handle a missing picture first, then unequal sizes, then an empty box, and only then print the count and the bounds. For two 10 by 10 parts that differ only at 3,4 and 6,4, the text is "2 pixels differ, within 3,4..6,4 of the picture". The coordinates are relative to the part, hence the closing words.

The count already exists in the shortcut test as a loop over the indices that both pictures have. I move it into changed_pixels and make it slightly stricter: pixels that only one picture has count as changed. In the present loop an empty `after` gives a count of 0, which passes the limit of 100. With the new count it gives the whole size of `pattern`. For two pictures of equal size the result is the same as before, so the limit keeps its meaning, and the comment about the late cursor still holds.

The comparison of typed_max with at_max in the controller test is the other place where two pictures are only declared unequal. Its condition stays as it is and the message gains the difference, so a reader can tell a few stray pixels from a bar of another length. The shortcut test uses the same wording in place of its hand-written bounds.

For a readable window the conditions for success are unchanged: a difference from `before` where one is given, then two further equal grabs. The existing journeys should therefore pass as they do now, and each of them exercises changed_and_still and still. I add no separate journey for the failure texts, because provoking one would mean waiting out HANG_MS, which is 90 seconds.

@@ -61,11 +61,40 @@
 	}
 	void key(const std::string& k) { xdo("key --window " + win_id + " --delay 40 " + k); }
 
+	// The part of the window as it is now; empty when the window could not be
+	// read (a part cut from an empty picture would be black, not empty).
+	picture grab_part(int x0, int y0, int x1, int y1)
+	{
+		picture whole = grab();
+		if (whole.px.empty()) return whole;
+		return whole.part(x0, y0, x1, y1);
+	}
+
+	// How many pixels differ; those that only one of the pictures has count too.
+	static int changed_pixels(const picture& a, const picture& b)
+	{
+		const size_t both = std::min(a.px.size(), b.px.size());
+		int n = (int)(std::max(a.px.size(), b.px.size()) - both);
+		for (size_t i = 0; i < both; i++) n += a.px[i] != b.px[i];
+		return n;
+	}
+
+	// How much two pictures differ and where, for the message of a failure.
+	static std::string difference(const picture& a, const picture& b)
+	{
+		if (a.px.empty() || b.px.empty()) return "no two pictures to compare";
+		if (a.w != b.w || a.h != b.h) return "the pictures differ in size";
+		const x_box d = x_changed(a, b);
+		if (!d.found()) return "no pixel differs";
+		return std::to_string(changed_pixels(a, b)) + " pixels differ, within " + std::to_string(d.x0) + "," +
+			std::to_string(d.y0) + ".." + std::to_string(d.x1) + "," + std::to_string(d.y1) + " of the picture";
+	}
+
 	// Waits until the part of the window satisfies `ok`; that part.
 	picture wait_part(int x0, int y0, int x1, int y1, const std::function<bool(const picture&)>& ok, const char* what)
 	{
 		picture p;
-		bool done = wait_for([&] { return !(p = grab().part(x0, y0, x1, y1)).px.empty() && ok(p); }, HANG_MS, 50);
+		bool done = wait_for([&] { return !(p = grab_part(x0, y0, x1, y1)).px.empty() && ok(p); }, HANG_MS, 50);
 		EXPECT_TRUE(done) << what << "\n" << app.output();
 		return p;
 	}
@@ -74,37 +103,46 @@
 	// over three grabs in a row; that part.
 	picture changed_and_still(const picture& before, int x0, int y0, int x1, int y1, const char* what)
 	{
-		picture last;
+		picture last, prior = before;   // prior: what `last` differed from when it last moved
+		const char* why = "";
 		int same = 0;
 		bool ok = wait_for(
 			[&] {
-				picture now = grab().part(x0, y0, x1, y1);
+				picture now = grab_part(x0, y0, x1, y1);
 				if (now.px.empty() || now == before) {
+					why = now.px.empty() ? "the window could not be read"
+						: last.px.empty() ? "nothing changed"
+										  : "it changed and went back";
 					same = 0;
 					return false;
 				}
+				why = "it changed but did not hold still";
 				same = now == last ? same + 1 : 0;
-				last = now;
+				if (!same && !last.px.empty()) prior = std::move(last);
+				last = std::move(now);
 				return same >= 2;
 			},
 			HANG_MS, 50);
-		EXPECT_TRUE(ok) << what << "\n" << app.output();
+		EXPECT_TRUE(ok) << what << "\n" << why << " (" << difference(prior, last) << ")\n" << app.output();
 		return last;
 	}
 
 	// The part once it holds still over three grabs in a row.
 	picture still(int x0, int y0, int x1, int y1)
 	{
-		picture last;
+		picture last, prior;   // prior: what `last` differed from when it last moved
 		int same = 0;
 		EXPECT_TRUE(wait_for(
 			[&] {
-				picture now = grab().part(x0, y0, x1, y1);
+				picture now = grab_part(x0, y0, x1, y1);
 				same = !now.px.empty() && now == last ? same + 1 : 0;
-				last = now;
+				if (!same) prior = std::move(last);
+				last = std::move(now);
 				return same >= 2;
 			},
-			HANG_MS, 50));
+			HANG_MS, 50))
+			<< "the part " << x0 << "," << y0 << ".." << x1 << "," << y1 << " did not hold still ("
+			<< difference(prior, last) << ")\n" << app.output();
 		return last;
 	}
 
@@ -227,7 +265,8 @@
 	type_value("256");
 	const picture typed_max = changed_and_still(at_64, 0, row0, PANEL_X1, row1,
 		"the panel's bar did not follow the value 256 typed after 64");
-	EXPECT_TRUE(typed_max == at_max) << "3000 does not show as the range's end, 256";
+	EXPECT_TRUE(typed_max == at_max) << "3000 does not show as the range's end, 256: "
+									 << difference(at_max, typed_max);
 }
 
 // Edit mode on; Preferences > Interface > Shortcuts, the action "Left", its
@@ -280,11 +319,8 @@
 	// A note written changes its cell and moves the cursor on: hundreds of
 	// pixels. The cursor redrawn late for the focus it lost to the dialogs
 	// (a busy machine) changes a few dozen.
-	int changed = 0;
-	for (size_t i = 0; i < after.px.size() && i < pattern.px.size(); i++) changed += after.px[i] != pattern.px[i];
-	const x_box diff = x_changed(after, pattern);
-	EXPECT_LT(changed, 100) << "the captured note changed the pattern at " << diff.x0 << "," << diff.y0 << ".."
-							<< diff.x1 << "," << diff.y1;
+	EXPECT_LT(changed_pixels(pattern, after), 100)
+		<< "the captured note changed the pattern: " << difference(pattern, after);
 	send("quit\n");
 }
 
